The whole-build benchmark, BM_WholeBuild, is meant to cover everything a build asks of a tool's parts, but it leaves out one of the detectors that BM_PartDetectors measures: the check for a status word in each part's title. Its time is therefore lower than the work it stands for, and it cannot be compared with the two narrower benchmarks. Make the whole-build figure include the same per-part detectors and the same rule steps, in the same order, as the benchmarks that time them separately, and make sure the sets cannot drift apart again. What the two narrower benchmarks measure should stay as it is.

BM_PartDetectors asks three things of each part: `asks_to_mark_done` on the title, `title_has_status_word` on the title against "Jobs", and `describe_button_actions` on each entry of `actions` when the props hold any. The whole-build loop over `copy.widgets` has the first and the third but not the second. Nothing there says the omission is deliberate, so I read it as a copy of the loop that fell behind.

The missing call matters because it runs for every part, whatever the part's kind. Its header describes it as a test for status phrases, periods and words that the table's title lacks, and it declares 37 status phrases and 18 period phrases for those tests. It is therefore probably one of the heavier questions asked of a title, and its cost grows with the number of parts. A whole-build time without it is too low, and more so in absolute terms as the tool gets larger.

Take a tool of 200 parts. In one round, the present whole-build loop makes 200 calls to `asks_to_mark_done` and none to `title_has_status_word`, while BM_PartDetectors makes 200 of each on the same tool. With the new code both make 200 of each. For a single button that carries two actions, the whole build goes from three detector calls to four: one mark-done test, one status-word test and two action descriptions. A part without actions goes from one call to two.

The smallest fix would be to paste the missing line into the whole-build loop. That corrects today's figure but keeps the arrangement that caused the fault, which is two hand-kept copies of one list of calls. The file already shows a better way: the request's detectors sit in `request_detectors`, which the whole build simply calls. I follow that pattern with `part_detectors`, which takes the parts by const reference because the detectors only read them, and which both benchmarks call.

The five rule steps have the same weakness, although their two copies still agree. A comment in the rule-step benchmark asks the reader to keep the calls and their order the same as in BM_WholeBuild, or the two figures no longer compare. That is exactly the kind of promise the detector loop failed to keep, so I move the steps into `rule_steps` as well. The comment's warning then has no purpose and goes, while its remark that each step sees what the earlier ones left moves to the new function, where the order is now decided.

Order still matters inside the whole build. The detectors have to run before the rule steps, because `set_metric_figures` may take figure parts off the tool and so change what there is to ask about. Calling `part_detectors(copy.widgets)` first keeps that order. Its loop has ended by the time it returns, so a step that adds, moves or drops parts cannot upset a running iteration, and the old comment about that is no longer needed. The comment beside the request detectors speaks of "the loop", so I reword it to name the part detectors and the rule steps.

The timing boundaries stay where they are. The fresh copy is still made between `PauseTiming` and `ResumeTiming`, and `DoNotOptimize(copy)` stays in each benchmark after the steps, since the copy belongs to the benchmark. The detectors keep their own `DoNotOptimize` around each result inside the shared function, so the compiler still cannot discard them. The helpers add at most one ordinary function call each per round, which is negligible beside the work they do.

The visible consequence is that the whole-build time should rise, and a figure noted before this change should not be compared with one taken after it. The narrower benchmarks make the same calls in the same order, so their times should move only by noise. There is no pass or fail result to assert here. What is worth checking is that the target builds, that all the benchmarks still run, and that at the same tool size the whole build takes roughly the sum of the request detectors, the part detectors and the rule steps. That sum is a fair cross-check only once the sets of calls match.

@@ -191,6 +191,26 @@
   benchmark::DoNotOptimize(b::target_from_words(request));
 }
 
+// Every detector a build asks of the parts' titles and actions.
+void part_detectors(const std::vector<core::WidgetNode>& parts) {
+  for (const core::WidgetNode& part : parts) {
+    benchmark::DoNotOptimize(b::asks_to_mark_done(part.title));
+    benchmark::DoNotOptimize(b::title_has_status_word(part.title, "Jobs", true));
+    if (part.props.is_object() && part.props.contains("actions"))
+      for (const Value& action : part.props["actions"]) benchmark::DoNotOptimize(b::describe_button_actions(action));
+  }
+}
+
+// The rule steps that settle a new tool. They work one after another on the same tool, so each
+// sees what the earlier ones left.
+void rule_steps(quorvel::core::ToolChange& tool) {
+  b::set_metric_figures(tool);
+  b::set_counter_targets(kRequest, tool);
+  b::add_date_views(tool);
+  b::set_service_stamp_columns(tool.widgets);
+  b::group_widgets_by_page(tool.widgets);
+}
+
 void BM_RequestDetectors(benchmark::State& state) {
   // Made before the loop, so the lowering is not part of the measured time.
   const std::string words = words_of(kRequest);
@@ -201,14 +221,7 @@
 void BM_PartDetectors(benchmark::State& state) {
   // The tool is only read here, so one serves every round.
   const auto tool = tool_of(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    for (const core::WidgetNode& part : tool.widgets) {
-      benchmark::DoNotOptimize(b::asks_to_mark_done(part.title));
-      benchmark::DoNotOptimize(b::title_has_status_word(part.title, "Jobs", true));
-      if (part.props.is_object() && part.props.contains("actions"))
-        for (const Value& action : part.props["actions"]) benchmark::DoNotOptimize(b::describe_button_actions(action));
-    }
-  }
+  for (auto _ : state) part_detectors(tool.widgets);
 }
 
 // The rule steps over a new tool, each time on a fresh copy made outside
@@ -222,14 +235,7 @@
     state.PauseTiming();
     copy = tool;  // the last round's tool goes here too, outside the timing
     state.ResumeTiming();
-    // The steps work one after another on the same copy, so each sees what the earlier ones left.
-    // Keep the calls and their order the same as in BM_WholeBuild, or the two figures no longer
-    // compare.
-    b::set_metric_figures(copy);
-    b::set_counter_targets(kRequest, copy);
-    b::add_date_views(copy);
-    b::set_service_stamp_columns(copy.widgets);
-    b::group_widgets_by_page(copy.widgets);
+    rule_steps(copy);
     benchmark::DoNotOptimize(copy);
   }
 }
@@ -244,21 +250,11 @@
     state.PauseTiming();
     copy = tool;
     state.ResumeTiming();
-    // Runs once a round however many parts there are; the loop and the steps below are what grow
-    // with the tool.
+    // Runs once a round however many parts there are; the part detectors and the rule steps below
+    // are what grow with the tool.
     request_detectors(kRequest, words);
-    for (const core::WidgetNode& part : copy.widgets) {
-      benchmark::DoNotOptimize(b::asks_to_mark_done(part.title));
-      if (part.props.is_object() && part.props.contains("actions"))
-        for (const Value& action : part.props["actions"]) benchmark::DoNotOptimize(b::describe_button_actions(action));
-    }
-    // Called only after the loop over copy.widgets has ended, so a step that adds or moves parts
-    // cannot upset a running iteration.
-    b::set_metric_figures(copy);
-    b::set_counter_targets(kRequest, copy);
-    b::add_date_views(copy);
-    b::set_service_stamp_columns(copy.widgets);
-    b::group_widgets_by_page(copy.widgets);
+    part_detectors(copy.widgets);
+    rule_steps(copy);
     benchmark::DoNotOptimize(copy);
   }
 }
